A file download promises that a failed transfer leaves a file already at the target path exactly as it was. The limits tests check only that an empty folder stays empty, so a client that truncated or deleted the earlier file would still pass. Please cover downloads over an existing file that are ended by the body cap, the low-speed limit, a refused redirect or an oversized head: the old content must survive, with no temp file beside it. A download that succeeds must replace the old content completely. Existing checks must stay.

HttpRequest documents a precise rule for file downloads. The body goes to a temp file beside the target and is renamed into place only on success, and an existing target is left as it was on any failure. The part about the existing target matters most in practice, because a caller that refreshes a file on disk still has a usable old copy when the refresh fails.

The tests here pin only half of that rule. In the body cap test, the file mode sets its download target in an empty directory, and the check afterwards is that FilesIn(dir_) is 0. The redirect test does the same in its failure branch. Both checks show that nothing new appears, but neither can show that something old survives, because nothing old is ever there.

Suppose the client opened the target itself with truncation and deleted it on failure. With an empty directory the count afterwards is 0, and the current check passes. With an earlier file at the target, the same client would destroy it. The missing ingredient is therefore the starting state of the directory, and not a stricter count.

I want this starting state in the tests that already provoke the failures, and not in one separate test. The cap, the low-speed limit and the redirect and head checks probably end a transfer at different points, some before any body byte and some after part of the body has been written. Each of them is a separate chance to mishandle the target, and the servers and faults for them are already set up. A separate test would have to repeat all of that.

The fixture gets a few small helpers. Target() names the path, WriteOldTarget() puts a known text there, and ContentOf() reads a file back. ExpectTargetUntouched(hadOldTarget) expects one file with the old text when there was an earlier target, and no file when there was none. The count of 1 also rules out a leftover temp file, so a single helper states the whole rule for both starting states. WriteOldTarget() asserts that the text really arrived on disk, because a silent write failure would otherwise look like a fault of the client.

In the cap test I add Mode::Replace between File and Stream. It uses the same download call as File, but an old target is written first. For "/announced", whose body is 5000 bytes against a cap of 4096, the present file case starts with no files and expects 0. The new case starts with "an earlier download" at the target and expects exactly one file that still holds that text. The "/endless" path runs through the same mode, and there the length is not announced, so some bytes have probably reached the temp file before the cap ends the transfer.

The stream mode that follows still expects an empty directory, and so does the next path. The old target therefore has to go at the end of each pass. Calling fs::remove on a path that does not exist is harmless, so one unconditional call is enough for all four modes. The Memory, File and Stream passes keep their expectation of 0 files through the helper.

Survival alone could be satisfied by a client that never overwrites anything, so the success side needs a check as well. The request with a cap of 5000 for the 5000-byte body currently runs only in memory. I add a download of the same body over the old target, and expect success, one file, and a content of 5000 times 'a'. This also covers the boundary where the body length equals the cap in file mode.

The low-speed test has no file download in the lines around its first check, so I add one with a new file and one with an old target. Both expect a ConnectionError and endedTooSlow(), and then the directory as it was before. I do not repeat the check on the message "transfer slower than 64 bytes/s for 1 s", since the request just above already pins the wording. The two extra requests each need the one-second window to run out, so the test takes a little longer, which I accept for a failure that can strike in the middle of a body. They have to run before Faults().Clear(), because the trickle must still be active.

In the redirect test the bool toFile becomes a three-way choice: memory, a new file, or an old target. I keep a local toFile derived from that choice, so the line that sets the download file works unchanged. The failure branch then calls ExpectTargetUntouched. For the "64 KiB of headers" case with an old target, the directory must still hold one file with "an earlier download" in it, where today that situation is not tried at all. The directory is recreated after each pass, so no extra clean-up is needed there.

The successful cases of that test gain something too. The old text is longer than "the body", which is 8 characters, so a client that wrote over the old file in place without truncating it would leave a tail behind and fail the comparison. The inline ifstream code that reads the target back now does the same job as ContentOf(), so I use the helper there and avoid having two ways to read one file.

I considered checking the modification time of the old target as well, but the documented promise is about the file being left as it was, and the content plus the file count express that without depending on timestamp resolution. All of the new expectations follow from the contract in HttpRequest and from results that the neighbouring cases already require. If one of them fails, it therefore points at a real breach of that contract, and the fix belongs in the client.

@@ -51,6 +51,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
   }
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::path Target() const { return dir_ / "target"; }
+  // Puts an earlier download where the next one is to go.
+  void WriteOldTarget() {
+    std::ofstream(Target(), std::ios::binary) << OLD_TARGET;
+    ASSERT_EQ(ContentOf(Target()), OLD_TARGET);
+  }
+  // After a failure: the old target as it was if there was one, and no other file.
+  void ExpectTargetUntouched(bool hadOldTarget) {
+    EXPECT_EQ(FilesIn(dir_), hadOldTarget ? 1 : 0);
+    if (hadOldTarget) {
+      EXPECT_EQ(ContentOf(Target()), OLD_TARGET);
+    }
+  }
+
+  static constexpr const char* OLD_TARGET = "an earlier download";
 
   MainQueue queue_;
   TestServer server_;
@@ -62,14 +81,16 @@
   server_.SetReply("/announced", Reply::Of(std::string(5000, 'a')));
   server_.SetReply("/endless", Reply::Of(std::string(700, 'b')));
   server_.Faults().Add({"/endless", Fault::Endless()});
-  enum class Mode { Memory, File, Stream };
+  enum class Mode { Memory, File, Replace, Stream };  // Replace: a file over an old target
   for (const char* path : {"/announced", "/endless"}) {
-    for (Mode mode : {Mode::Memory, Mode::File, Mode::Stream}) {
+    for (Mode mode : {Mode::Memory, Mode::File, Mode::Replace, Mode::Stream}) {
       SCOPED_TRACE(std::string(path) + " mode " + std::to_string(static_cast<int>(mode)));
+      const bool replaces = mode == Mode::Replace;
+      if (replaces) WriteOldTarget();
       auto request = HttpClient::Get(server_.Url(path));
       request->SetMaxBodyBytes(4096);
       std::size_t streamed = 0;
-      if (mode == Mode::File) request->SetDownloadFile((dir_ / "target").string());
+      if (mode == Mode::File || replaces) request->SetDownloadFile(Target().string());
       if (mode == Mode::Stream) {
         request->SetStream([&streamed](const char*, std::size_t n) {
           streamed += n;
@@ -82,7 +103,8 @@
       EXPECT_NE(request->error().find("exceeds the cap of 4096 bytes"), std::string::npos)
           << request->error();
       EXPECT_LE(streamed, 4096u);
-      EXPECT_EQ(FilesIn(dir_), 0);  // neither the target nor a temp file
+      ExpectTargetUntouched(replaces);  // neither a new target nor a temp file
+      fs::remove(Target());
     }
   }
   // Within the cap: taken.
@@ -91,6 +113,17 @@
   request->Send();
   Drain(*request);
   EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
+
+  // Within the cap over an old target: the new body takes its place.
+  WriteOldTarget();
+  auto replacing = HttpClient::Get(server_.Url("/announced"));
+  replacing->SetMaxBodyBytes(5000);
+  replacing->SetDownloadFile(Target().string());
+  replacing->Send();
+  Drain(*replacing);
+  EXPECT_EQ(replacing->result(), HttpResult::Success) << replacing->error();
+  EXPECT_EQ(FilesIn(dir_), 1);  // no temp file beside it
+  EXPECT_EQ(ContentOf(Target()), std::string(5000, 'a'));
 }
 
 // Progress that never stops is no progress: the low-speed limit ends a trickle, and says so.
@@ -105,6 +138,20 @@
   EXPECT_TRUE(request->endedTooSlow());
   EXPECT_NE(request->error().find("transfer slower than 64 bytes/s for 1 s"), std::string::npos)
       << request->error();
+
+  // A trickle into a file leaves the folder as it was, with or without an old target.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old target" : "to a new file");
+    if (replaces) WriteOldTarget();
+    auto download = HttpClient::Get(server_.Url("/slow"));
+    download->SetDownloadFile(Target().string());
+    download->SetLowSpeedLimit(64, 1);
+    download->Send();
+    Drain(*download);
+    EXPECT_EQ(download->result(), HttpResult::ConnectionError) << download->error();
+    EXPECT_TRUE(download->endedTooSlow());
+    ExpectTargetUntouched(replaces);
+  }
 
   // A slow but steady link is left alone; and 0 turns the limit off.
   server_.Faults().Clear();
@@ -159,9 +206,14 @@
       {"64 KiB of headers", Fault::BigHeaders(65536), false, "head is longer than", 1},
       {"4 KiB of headers", Fault::BigHeaders(4096), true, "", 1},
   };
+  enum class Into { Memory, NewFile, OldTarget };
   for (const Case& c : cases) {
-    for (bool toFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (toFile ? " to a file" : " to memory"));
+    for (Into into : {Into::Memory, Into::NewFile, Into::OldTarget}) {
+      const bool toFile = into != Into::Memory;
+      const bool replaces = into == Into::OldTarget;
+      SCOPED_TRACE(std::string(c.name) + (toFile ? " to a file" : " to memory") +
+                   (replaces ? " over an old target" : ""));
+      if (replaces) WriteOldTarget();
       TestServer server;
       server.SetReply("/file", Reply::Of("the body"));
       server.Faults().Add({"/file", c.fault, 1});
@@ -174,13 +226,10 @@
       EXPECT_EQ(server.RequestCount("/file"), c.requests);
       if (c.succeeds) {
         std::string kept = request->text();
-        if (toFile) {
-          std::ifstream in(dir_ / "target", std::ios::binary);
-          kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (toFile) kept = ContentOf(Target());
         EXPECT_EQ(kept, "the body");
       } else {
-        EXPECT_EQ(FilesIn(dir_), 0);
+        ExpectTargetUntouched(replaces);
       }
       fs::remove_all(dir_);
       fs::create_directories(dir_);
